The tests should pin down which platform name launch::platformAsked returns when -platform, given once or repeated, and QT_QPA_PLATFORM compete, or when neither names one. They should also check that a repeated -platform decides whether the X display is asked, since a wrong pick would probe the wrong display.

The X11Display table checks whether an X display is asked. Some of its cases set QT_QPA_PLATFORM and -platform against each other, but the neighbouring ones give -platform at most once. They also show the chosen platform only through its effect: any platform other than xcb gives none. If offscreen were mistaken for vnc, the result would still be none and the table would not notice. launch.h declares platformAsked as the function that returns the name itself, with nullopt when the choice is Qt's, so that contract deserves a table of its own.

I want that table to call launch::platformAsked directly rather than only adding more X11Display cases, because the returned string distinguishes every platform. It can use the same shape as the X11Display table: arguments, an Environment, and the expected optional value. The cases that matter are a name from the environment, a name from the command line that overrides it, a repeated option where the last one wins, and no name. The last needs a case with a Wayland session set, because the session influences Qt's choice but names no platform, so the answer should still be nullopt.

For example, with QT_QPA_PLATFORM set to offscreen and the arguments -platform vnc --platform xcb, the expected name is xcb. A regression that kept the first option would return vnc, and one that preferred the environment would return offscreen. Both would fail with the wrong name printed.

X11Display also needs the repeated option, in both orders. With DISPLAY set to :0, -platform offscreen -platform xcb must ask :0, while -platform xcb -platform offscreen must ask no display. One order alone would still pass if xcb won wherever it stood. I leave platform lists and names with parameters out of the new table: the declaration does not say whether platformAsked returns them whole, and the X11Display table already covers their effect on the display.

@@ -67,6 +67,25 @@
     }
 }
 
+// The session may weigh on Qt's own choice, but it names no platform.
+TEST(PlatformAsked, IsTheLastOfTheCommandLineElseTheEnvironments) {
+    const struct {
+        std::vector<const char*> arguments;
+        Environment environment;
+        std::optional<std::string> platform;
+    } cases[] = {
+        {{}, {}, std::nullopt},
+        {{}, {.waylandDisplay = "wayland-0", .sessionType = "wayland"}, std::nullopt},
+        {{}, {.qpaPlatform = "offscreen"}, "offscreen"},
+        {{"-platform", "xcb"}, {.qpaPlatform = "offscreen"}, "xcb"},
+        {{"-platform", "vnc", "--platform", "xcb"}, {.qpaPlatform = "offscreen"}, "xcb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launch::platformAsked(read(c.arguments), c.environment), c.platform)
+            << testing::PrintToString(c.arguments)
+            << " QT_QPA_PLATFORM=" << c.environment.qpaPlatform.value_or("(unset)");
+}
+
 TEST(X11Display, IsAskedOnlyWhenQtWillTakeXcbAndNothingElse) {
     const std::optional<std::string> none;
     const struct {
@@ -87,6 +106,9 @@
         {{}, {.qpaPlatform = "wayland;xcb", .display = ":0"}, none},
         {{"-platform", "offscreen"}, {.qpaPlatform = "xcb", .display = ":0"}, none},
         {{"-platform", "xcb"}, {.qpaPlatform = "offscreen", .display = ":0"}, ":0"},
+        // The last -platform decides.
+        {{"-platform", "offscreen", "-platform", "xcb"}, {.display = ":0"}, ":0"},
+        {{"-platform", "xcb", "-platform", "offscreen"}, {.display = ":0"}, none},
         // Qt may then choose Wayland: the choice is left to it.
         {{}, {.waylandDisplay = "wayland-0"}, none},
         {{}, {.display = ":0", .sessionType = "wayland"}, none},
